The stream list tests leave parts of the channel lookup, record reading and reference handling unproved. No lookup expects an input stream to be found, and the output streams never overlap, so the first-added rule goes unchecked. Missing properties are tried mainly with the whole set absent, and the destruction test holds just one stream. A list that got any of these wrong could still pass. Please cover found input channels, overlapping streams, single missing properties, and several unpublished streams that stay usable until the list is destroyed, without weakening what is checked today.

I start with the lookup table, because its gap is the plainest. It has eight rows, and the two that ask for an input channel, 3 and 1, both expect 0. The only input stream there is `noFormat`, whose channel count is 0, so it can carry nothing. An `IOAudioStreamFor` that returned 0 for any input request would therefore pass all eight rows.

The remedy is a real input stream in the same table. I give `in` a starting channel of 7 and a count of 2, so it carries 7 and 8. These numbers lie clear of the outputs, which end at 4, and that matters because the existing row that expects nothing for input channel 3 has to stay true. If `in` started at 3, I would have to give up that row.

The new rows then walk over both edges of the range. The header gives the range as [start, start + count), which is [7, 9) here, so input channels 6 and 9 must give 0 while 7 and 8 must give `in`. With the present streams a lookup of input channel 7 can only give 0, and nobody asks for it. I also ask for channel 7 as an output, because the direction check is so far only tried on an output channel requested as input. The comment that speaks of "the input stream" with a count of 0 becomes ambiguous with two inputs, so it has to name `noFormat`.

I also want one lookup before anything has been added. The answer follows from the same contract, since no stream carries the channel, and the check costs one line at the top of the test. It belongs there and not in a test of its own, because the same list goes on to be filled.

The second gap is the order of the search. The header promises the first stream of the requested direction that holds the channel, and streams are appended as they are added. In the present table `out1` carries 1 and 2 and `out2` carries 3 and 4, so at most one output can match any channel and the order never decides anything. A search that ran backwards, or one that preferred the lowest starting channel, would give the same results.

To make the order visible I need streams that overlap, and the order of adding has to differ from the other orders a search might follow by accident. So `wide`, with channels 1 to 4, is created before `narrow`, with channels 3 and 4, but `narrow` is added before `wide`. Output channel 3 must then give `narrow`, although `wide` also holds it, starts lower and was created earlier. Channel 2 must still give `wide`, which shows that the search goes on past a stream that does not match.

In the same test an input stream that also covers 1 to 4 goes into the list ahead of both outputs. Inputs and outputs that share channel numbers are the normal case for an audio device, and here the first entry in the list is of the wrong direction for an output request. A lookup that stopped at the first range match and only then compared directions would fail on channel 3. I keep this apart from the table, because overlapping streams would blur the simple ranges that the table's comment explains.

The third gap is in reading the properties. The header says each field is 0 when its own registry property is missing, but the description test only tries a full entry and `bare`, which has no properties at all. Code that gave up at the first missing property and left the whole record at zero would satisfy both. For an entry with direction 1, start 3, the linear PCM format and no channel count, such code would produce 0, 0, 0, 0, while the contract asks for 1, 3, 0 and linear PCM.

So I want one row for each property left out, with the other three given non-zero values, so that a wrongly cleared field shows up. A fifth row leaves out the format dictionary while keeping direction and start, which must give 1, 3, 0, 0 even though the row passes a channel count and a sample format. The `stream` helper already treats a negative number as a property to omit and has the `withFormat` switch, so no new way of building entries is needed.

Comparing four fields in five rows with separate expectations would be long, and a failure would show one field at a time. I prefer a small function that returns the record as a list of four numbers, so that one `EXPECT_EQ` prints the whole expected and actual record, and the failure still points at the test's own line. A helper with the expectations inside it would report its own line instead. The two existing groups of four field checks can use the same comparison. They stay as strict as before, because the same four values are compared for equality. The file also uses `std::vector` without including `<vector>` itself, and since I rely on it more, I add the include.

The last gap is in the destruction test. It puts one stream in the list, so a destructor that released only the first or only the last entry would pass. With three streams, each handle has to exist while the list lives and stop existing once it is gone. The handles are removed from the registry inside the block, so `made` still has to be cleared there, or the fixture would remove them a second time.

That test is also the right place to ask what the list knows after its entries are unpublished. The record is a member of `StreamDescription` and is filled when the stream is taken over, so a lookup should not depend on the entry still being published. With outputs at 1 and 3 and an input at 1, each of two channels, output channel 3 must give the second stream and input channel 1 the third, after all three have been removed. The implementation of the lookup still has to be checked on this point, but the header leaves little room for another reading.

I deliberately leave out adding the same handle twice through `AddStream`. The header says it appends a new entry, but then each entry would take over a reference, and a test would need a second extra retain to stay balanced. That is a separate question about ownership. The cases I add all hand over exactly one reference per stream, which is what the existing helper prepares.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Software/Messaging/StreamList.h"
 #include "platform/base/CoreAudioTypes.h"
@@ -47,6 +48,13 @@
     return entry;
 }
 
+// A record as direction, starting channel, channel count and sample format, so that one
+// comparison checks all four and a failure prints them together.
+using Fields = std::vector<UInt32>;
+Fields fieldsOf(const StreamList::Description& d) {
+    return {d.mIsInput, d.mStartingChannel, d.mChannelCount, d.mSampleFormat};
+}
+
 class StreamListTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -67,10 +75,7 @@
     const io_object_t in = stream(7, 1, 12, kAudioFormatLinearPCM);
     StreamList::Description* d = list.GetDescription(in);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->mIsInput, 1u);  // any non-zero direction is input
-    EXPECT_EQ(d->mStartingChannel, 1u);
-    EXPECT_EQ(d->mChannelCount, 12u);
-    EXPECT_EQ(d->mSampleFormat, kAudioFormatLinearPCM);
+    EXPECT_EQ(fieldsOf(*d), (Fields{1, 1, 12, kAudioFormatLinearPCM}));  // any non-zero direction is input
     EXPECT_EQ(list.GetDescription(in), d);  // one entry per handle
     EXPECT_EQ(list.GetExistingDescription(in), d);
 
@@ -79,46 +84,88 @@
     const io_object_t bare = stream(-1, -1, -1, -1, false);
     StreamList::Description* b = list.AddStream(bare);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->mIsInput, 0u);
-    EXPECT_EQ(b->mStartingChannel, 0u);
-    EXPECT_EQ(b->mChannelCount, 0u);
-    EXPECT_EQ(b->mSampleFormat, 0u);
+    EXPECT_EQ(fieldsOf(*b), (Fields{0, 0, 0, 0}));
     EXPECT_EQ(list.AddStream(0), nullptr);
     EXPECT_EQ(list.GetDescription(0), nullptr);
     // This lookup does not create: a handle that was not added gives null.
     EXPECT_EQ(list.GetExistingDescription(12345), nullptr);
 }
 
+TEST_F(StreamListTest, ReadsOnlyTheMissingPropertyAsZero) {
+    // Each row leaves out one property, the last one the whole format dictionary. The others have
+    // non-zero values, so a field cleared by mistake shows.
+    struct Case { SInt32 direction, start, channels, format; bool withFormat; Fields want; };
+    const Case cases[] = {{-1, 3, 2, kAudioFormatLinearPCM, true, {0, 3, 2, kAudioFormatLinearPCM}},
+                          {1, -1, 2, kAudioFormatLinearPCM, true, {1, 0, 2, kAudioFormatLinearPCM}},
+                          {1, 3, -1, kAudioFormatLinearPCM, true, {1, 3, 0, kAudioFormatLinearPCM}},
+                          {1, 3, 2, -1, true, {1, 3, 2, 0}},
+                          {1, 3, 2, kAudioFormatLinearPCM, false, {1, 3, 0, 0}}};
+    StreamList list;
+    for (const auto& c : cases) {
+        const io_object_t s = stream(c.direction, c.start, c.channels, c.format, c.withFormat);
+        const StreamList::Description* d = list.GetDescription(s);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(fieldsOf(*d), c.want);
+    }
+}
+
 TEST_F(StreamListTest, FindsStreamCarryingChannel) {
     StreamList list;
-    // Channels count from the starting number: out1 carries 1 and 2, out2 carries 3 and 4.
+    EXPECT_EQ(list.IOAudioStreamFor(1, false), 0u);  // nothing added yet
+    // Channels count from the starting number: out1 carries 1 and 2, out2 carries 3 and 4, and in
+    // carries 7 and 8.
     const io_object_t out1 = stream(0, 1, 2);
     const io_object_t out2 = stream(0, 3, 2);
     const io_object_t noFormat = stream(1, 1, -1, -1, false);
+    const io_object_t in = stream(1, 7, 2);
     list.GetDescription(out1);
     list.GetDescription(out2);
     list.GetDescription(noFormat);
-    // Channels 0 and 5 lie just outside the outputs' range. Channel 3 exists as output but not as
-    // input, so the direction must match as well; the input stream has a count of 0 and so carries
-    // not even its starting channel.
+    list.GetDescription(in);
+    // Channels 0 and 5 lie just outside the outputs' range, 6 and 9 just outside that of in.
+    // Channel 3 exists as output but not as input, and 7 the other way round, so the direction
+    // must match as well; noFormat has a count of 0 and so carries not even its starting channel.
     struct Case { unsigned int channel; bool input; io_object_t want; };
     const Case cases[] = {{1, false, out1}, {2, false, out1}, {3, false, out2}, {4, false, out2},
                           {5, false, 0},    {3, true, 0},     {1, true, 0 /* no format: count 0 */},
-                          {0, false, 0}};
+                          {0, false, 0},    {6, true, 0},     {7, true, in},    {8, true, in},
+                          {9, true, 0},     {7, false, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(list.IOAudioStreamFor(c.channel, c.input), c.want) << c.channel << (c.input ? " in" : " out");
 }
 
+TEST_F(StreamListTest, PicksFirstAddedOfOverlappingStreams) {
+    StreamList list;
+    // wide is created before narrow and starts lower, but narrow is added before it, so only the
+    // order of adding explains the answers for 3 and 4. The input covers the same channels and
+    // comes first in the list, where a lookup for an output has to pass over it.
+    const io_object_t in = stream(1, 1, 4);
+    const io_object_t wide = stream(0, 1, 4);
+    const io_object_t narrow = stream(0, 3, 2);
+    list.AddStream(in);
+    list.AddStream(narrow);
+    list.AddStream(wide);
+    EXPECT_EQ(list.IOAudioStreamFor(2, false), wide);
+    EXPECT_EQ(list.IOAudioStreamFor(3, false), narrow);
+    EXPECT_EQ(list.IOAudioStreamFor(4, false), narrow);
+    EXPECT_EQ(list.IOAudioStreamFor(3, true), in);
+}
+
 TEST_F(StreamListTest, ReleasesItsReferencesWhenDestroyed) {
-    const io_object_t s = stream(0, 1, 2);
+    const std::vector<io_object_t> streams = {stream(0, 1, 2), stream(0, 3, 2), stream(1, 1, 2)};
     {
         StreamList list;
-        list.GetDescription(s);
-        zarn::registry::RemoveEntry(s);  // unpublished, still referenced by the list
-        // The entry is already removed, so the fixture must not remove it a second time.
+        for (io_object_t s : streams) {
+            list.GetDescription(s);
+            zarn::registry::RemoveEntry(s);  // unpublished, still referenced by the list
+        }
+        // The entries are already removed, so the fixture must not remove them a second time.
         made.clear();
-        EXPECT_TRUE(zarn::registry::Exists(s));
+        for (io_object_t s : streams) EXPECT_TRUE(zarn::registry::Exists(s)) << s;
+        // The records were read when the streams were added, so lookups still work.
+        EXPECT_EQ(list.IOAudioStreamFor(3, false), streams[1]);
+        EXPECT_EQ(list.IOAudioStreamFor(1, true), streams[2]);
     }
-    // The list held the last reference, so destroying it ends the entry.
-    EXPECT_FALSE(zarn::registry::Exists(s));
+    // The list held the last reference to each, so destroying it ends the entries.
+    for (io_object_t s : streams) EXPECT_FALSE(zarn::registry::Exists(s)) << s;
 }
